When a desk child goes wrong, its failure text often misleads. A child that ends before showing its desk is reported as "did not end in time", and its exit code and standard error are lost. A program that cannot be started costs the whole start timeout and gets the same text. A late desk is forgotten once the child also ends badly. Please make the failure say what really happened, include the child's error output when it has to be killed, and stop waiting for a child that is already gone. Work gathered from a crashed or killed child must not include a half-written last line.

The failure text is what someone reads first when a run with several desks goes wrong, so it has to name the right cause. At present it is decided in two places: the loop that waits for each child to take its "wait" file away, and the loop that waits for each child to end. Both rely on the return value of QProcess::waitForFinished, and that value is where most of the trouble starts.

waitForFinished returns true only when the process finishes during that very call. It returns false when the time runs out, but also when the process is not running any more, or never started at all. The finishing loop treats every false as a timeout, so it mixes up a child that is still busy with one that ended long ago.

Take a child that exits with code 3 before its desk is up, having written the reason to its standard error. In the waiting loop waitForFinished(5) returns true and the loop breaks, with nothing recorded. Later the finishing loop calls waitForFinished on a process that is already gone, gets false at once, and sets "did not end in time". The 3 and the text in "err" never reach the failure.

A program that cannot be started fares worse. Its "wait" file stays, because nobody is there to remove it, and once the start has failed waitForFinished(5) returns false immediately, so it no longer even works as a pause. The loop spins until the deadline, which the lending tests set to 60000 ms, and records "its desk was not shown in time". The finishing loop then overwrites that with "did not end in time". Neither text mentions the program.

The sound question is therefore not what waitForFinished returned but whether the process is running afterwards. A small endsWithin calls it and then compares state() with QProcess::NotRunning. That covers a child that ends during the wait, one that ended before it, and one whose start failed. I use it in both loops, so they cannot disagree about what an ended child is.

Simply dropping the timeout branch for a process that is already gone would open a new hole. A child that exits with 0 while its "wait" file is still there has done none of its work, yet its exit code looks fine. Today it at least gets a failure, although the wrong one. So the judgement of an ended child has to look at "wait" as well as at the exit status and the exit code.

That judgement goes into one function, endFailure. It checks for QProcess::FailedToStart first, since such a process has no meaningful exit code, and returns "could not be started" with the process's own error string. Otherwise it keeps the present wording "ended with 3: ..." or "ended with a crash: ...", and puts "before its desk was shown" in front of the colon when "wait" is still there. For a child that showed its desk and exited with 0 it returns an empty string, as the failure member expects.

With this, the child from the example is recorded as "ended with 3 before its desk was shown: " followed by its error output. The record is made as soon as the waiting loop notices the end, so a caller of startServerDeskChildren can find the failure set on return, where it is empty today. That fits the declared contract, under which children that did not get there come back failed. The function reads the file only after the process is gone, so a child that removed "wait" just before dying is not accused of never showing its desk.

In the waiting loop I also turn the order round: first ask whether the child has ended, then whether the time is up. One deadline covers all the children, so a slow first child can use it up entirely. With the present order, a second child that crashed meanwhile is then called late without its process being looked at. The price is at most about 5 ms more for each child whose "wait" is still there after the deadline.

A child can also go wrong twice. If its desk comes late and it then exits with 1, the second assignment hides the first, and the late desk is often the better clue. I let addFailure join different reasons with a semicolon, in the order they were noticed. Because endFailure runs once at the start and again at the finish for a child that ended early, addFailure skips a reason that is equal to what is already held. Otherwise the same sentence would appear twice.

A child that really does not end in time still gets killed, and the text still begins its reason with "did not end in time". What it wrote to "err" is now added after a colon when there is any, because a hanging desk may well have said why. The file is read only after the kill has been waited for, so that what the child wrote is already there.

Killing has another effect, on the standard output. The whole file is split and given to take, whose comment demands that a known letter be followed by all its numbers. A process stopped in the middle of writing can break that. If the output is "I 7 3", a line end and then "I 17 1", the present code records book 1 under loan 17, although the line may have been on its way to "I 17 10". A tail of just "I 17" would lack a number that take requires.

So for a process whose exitStatus is not NormalExit, announcedLines keeps only what a line end follows. The example then yields loan 7 with book 3 and nothing for loan 17, and output without any line end yields no lines. I do not apply this to a child that exited by itself, even with a nonzero code, because its output is most likely flushed and dropping an unterminated last line there could lose a genuine announcement. Making take tolerant instead would not help with "I 17 1", which looks complete.

Tests should pin down a nonexistent program, which must fail well before the start timeout and mention that it could not be started, and a child that exits early, once with 0 and once with another code. A child killed by the finishing deadline should keep its complete lines and show its error output. A normal run must still leave the failure empty, and the lending tests probably cover that already. It is still worth checking whether any of them compares a failure text exactly.

@@ -3,7 +3,8 @@
  * report. Small files in each child's own folder carry the signals: "wait" is there before the
  * child starts and gone once its desk is up, and "go" then releases all the loops. Output goes to
  * files in the same folder, which are parsed into the child's totals after it has ended. A child
- * is therefore started first and finished later, with its folder alive in between.
+ * is therefore started first and finished later, with its folder alive in between. What goes wrong
+ * is added to the child's failure when it is noticed, so a late desk and a bad end are both told.
  */
 #include "DeskChildren.h"
 #include "support/Fixture.h"
@@ -33,7 +34,7 @@
 
 // Adds to what is already held: "I 7 3" records book 3 under loan 7, and "B 4" taken twice raises
 // batchRows by 8. Lines starting with another word are skipped, but a known letter must be
-// followed by all its numbers.
+// followed by all its numbers, so a line cut short is for the caller to leave out.
 void Announced::take(const QStringList& lines) {
     for (const QString& line : lines) {
         const QStringList parts = line.split(' ');
@@ -60,25 +61,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What went wrong with a child that is no longer running; empty when it showed its desk and ended
+// with 0. The child itself removes "wait", so the file left behind tells that no desk came up.
+QString endFailure(const ServerDeskChild& child) {
+    const QProcess& process = child.process;
+    // Asked first, since a process that never ran has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be started: %1").arg(process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const bool deskShown = !QFile::exists(inFolder(child, "wait"));
+    if (!crashed && process.exitCode() == 0 && deskShown)
+        return QString();
+    return QString("ended with %1%2: %3")
+        .arg(crashed ? QString("a crash") : QString::number(process.exitCode()),
+             deskShown ? QString() : QString(" before its desk was shown"),
+             contents(inFolder(child, "err")));
+}
+
+// The lines an ended child put out. A crash or a kill can stop it in the middle of a line, and
+// "I 17 1" may have been on its way to "I 17 10", so then only lines with their end count.
+QStringList announcedLines(const ServerDeskChild& child) {
+    QString out = contents(inFolder(child, "out"));
+    if (child.process.exitStatus() != QProcess::NormalExit)
+        out.truncate(out.lastIndexOf('\n') + 1);
+    return out.split('\n', Qt::SkipEmptyParts);
+}
+
 void touch(const QString& path) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
 }
 
-// Every child has taken its "wait" away, or has ended, or the time is up.
+// Whether the process is over, at the latest after timeoutMs. The answer of waitForFinished() does
+// not tell: it is false also for a process that ended earlier or could not be started.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Keeps what was noticed before. A child that ended early is judged at the start and again at the
+// finish, and the same reason is not told twice.
+void addFailure(ServerDeskChild& child, const QString& failure) {
+    if (failure.isEmpty() || failure == child.failure)
+        return;
+    child.failure = child.failure.isEmpty() ? failure : child.failure + "; " + failure;
+}
+
+// Every child has taken its "wait" away, or is no longer running, or the time is up.
 void awaitTheDesks(std::vector<std::unique_ptr<ServerDeskChild>>& children, int timeoutMs) {
     // One deadline covers all the children together, not each in turn.
     QDeadlineTimer deadline(timeoutMs);
     for (auto& child : children)
         while (QFile::exists(inFolder(*child, "wait"))) {
-            if (deadline.hasExpired()) {
-                child->failure = "its desk was not shown in time";
+            // Doubles as the pause between two looks at the file. Comes before the look at the
+            // time, so that a child that is gone is not called late when the others used it up.
+            if (endsWithin(child->process, 5)) {
+                addFailure(*child, endFailure(*child));
                 break;
             }
-            // Doubles as the pause between two looks at the file, and leaves the loop if the child
-            // ends meanwhile, since it would no longer remove "wait".
-            if (child->process.waitForFinished(5))
+            if (deadline.hasExpired()) {
+                addFailure(*child, "its desk was not shown in time");
                 break;
+            }
         }
 }
 
@@ -123,19 +167,17 @@
         QProcess& process = child->process;
         // The time left is shared by all the children; once it is used up, each further one still
         // gets 1 ms.
-        if (!process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            child->failure = "did not end in time";
+        if (endsWithin(process, int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+            addFailure(*child, endFailure(*child));
+        } else {
             process.kill();
-            // Waits for the killed process to be gone before its output file is read.
+            // Waits for the killed process to be gone before its output files are read.
             process.waitForFinished();
-        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            child->failure = QString("ended with %1: %2")
-                                 .arg(process.exitStatus() == QProcess::NormalExit
-                                          ? QString::number(process.exitCode())
-                                          : QString("a crash"))
-                                 .arg(contents(inFolder(*child, "err")));
+            const QString errors = contents(inFolder(*child, "err"));
+            addFailure(*child, errors.isEmpty() ? QString("did not end in time")
+                                                : QString("did not end in time: %1").arg(errors));
         }
         // Taken after a failure too, so work announced before a crash still counts.
-        child->announced.take(contents(inFolder(*child, "out")).split('\n', Qt::SkipEmptyParts));
+        child->announced.take(announcedLines(*child));
     }
 }
